Two tests for the compression job say that files already in the output folder stay, but they compare only the file names. A job that emptied or rewrote the user's notes.txt, or an earlier page_0.jpg it has nothing to replace with, would still pass. The tests should fail when the contents of those files change, including after a run on an input folder that does not exist.

Both tests make a promise that their checks do not hold the job to. In earlier_results_removed_first, notes.txt and .hidden have to survive a run, yet the only check on them is the QCOMPARE of entries(out) against four names. In nothing_to_do_fails, the earlier page_0.jpg has to stay because the job finds nothing to replace it with, and there too only entries(out) is compared. entries gives names, so a file that is truncated or overwritten in place looks the same as an untouched one.

Take a job that opens notes.txt for writing and leaves it empty. Under the present lines the listing is still .hidden, notes.txt, page_0.jpg, page_1.jpg, the width of page_0.jpg is still 60, and the test passes although the user's text is gone. With the contents compared, read_bytes gives an empty array where the test expects "chapter 2 is missing", and QVERIFY2 fails with the name notes.txt. In the same way, a job that finds no pictures but empties page_0.jpg passes today, while a comparison with "earlier" catches it.

The first test also writes the same word, "old", into all four files. Comparing the two kept files with "old" would catch an emptied file, but it would miss one that was replaced by another of the four. So I write the stale results and the kept files separately and give each kept file a text of its own. The names and texts of the kept files sit in one list that serves both the writing and the checking, so the two cannot drift apart. The stale results keep "old", because page_7.jpg has to disappear and page_0.jpg has to become a real image 60 pixels wide. I leave the listing check in place, since it is what proves that page_7.jpg is gone and that nothing extra appears.

nothing_to_do_fails has a second gap. Its last run takes an input folder named missing, directly inside the same work folder, in the same 720p mode. The output folder lies beside the input, so this run has the same output folder as the first one, with the earlier page_0.jpg still in it. Today nothing looks at that folder after the second run, so a job that cleared old results before noticing the missing input would pass. I repeat the listing and content checks there. They should hold for the program as it stands: the first run already shows that the job looks for pictures before it clears anything, and a missing folder probably fails at that same step.

read_bytes returns an empty array for a file it cannot read. None of the expected texts is empty, so an unreadable file fails the comparison and does not slip through. I considered comparing modification times instead, but they say less about what the user cares about and depend on the resolution of the file system. Comparing bytes is direct and needs only helpers that the tests have already.

@@ -252,14 +252,22 @@
         const QString out = work.file(QStringLiteral("720P图(压缩后)"));
         QDir().mkpath(out);
         // page_7.jpg has no successor among two pages, so its absence shows that old results are
-        // deleted and not just overwritten. notes.txt and .hidden do not have the name of a result
-        // and must survive.
-        for (const char *stale : {"page_0.jpg", "page_7.jpg", "notes.txt", ".hidden"})
+        // deleted and not just overwritten.
+        for (const char *stale : {"page_0.jpg", "page_7.jpg"})
             write_bytes(out + "/" + stale, "old");
+        // notes.txt and .hidden do not have the name of a result and must survive as they are. Each
+        // has a text of its own, so a file that was emptied, rewritten or mixed up with another one
+        // is noticed as well as a missing one.
+        const QList<QPair<QString, QByteArray>> kept = {
+            {".hidden", "settings of another program"}, {"notes.txt", "chapter 2 is missing"}};
+        for (const auto &[name, bytes] : kept)
+            write_bytes(out + "/" + name, bytes);
         const ZipRun run = run_zip(dir, QStringLiteral("720p"), QStringLiteral("jpg"), 90);
         QVERIFY2(run.failure.isEmpty(), qPrintable(run.failure));
         QCOMPARE(entries(out), QStringList({".hidden", "notes.txt", "page_0.jpg", "page_1.jpg"}));
         QCOMPARE(image_info(out + "/page_0.jpg").width, 60);
+        for (const auto &[name, bytes] : kept)
+            QVERIFY2(read_bytes(out + "/" + name) == bytes, qPrintable(name));
     }
 
     // An image name without a page number: the names go by name, digit runs
@@ -437,15 +445,20 @@
         // An earlier result stays: the job found nothing to replace it with.
         const QString out = work.file(QStringLiteral("720P图(压缩后)"));
         QDir().mkpath(out);
-        write_bytes(out + "/page_0.jpg", "earlier");
+        const QByteArray earlier = "earlier";
+        write_bytes(out + "/page_0.jpg", earlier);
         ZipRun run = run_zip(dir, QStringLiteral("720p"), QStringLiteral("jpg"), 90);
         QVERIFY(!run.failure.isEmpty());
         QVERIFY(run.reports.isEmpty());
         QCOMPARE(entries(out), QStringList {"page_0.jpg"});
+        QCOMPARE(read_bytes(out + "/page_0.jpg"), earlier);
 
         // A folder that does not exist has to fail by name too, and not pass as a folder without
-        // pictures to report on.
+        // pictures to report on. It would lie beside the first one and so shares its output folder,
+        // where the earlier result has to outlast this run as well.
         run = run_zip(work.file(QStringLiteral("missing")), QStringLiteral("720p"), QStringLiteral("jpg"), 90);
+        QCOMPARE(entries(out), QStringList {"page_0.jpg"});
+        QCOMPARE(read_bytes(out + "/page_0.jpg"), earlier);
         QVERIFY(run.failure.contains(QStringLiteral("missing")));
         QVERIFY(run.reports.isEmpty());
     }
